The dispatcher offers three ways to send a batch body: uncompressed, deflate and gzip. Our tests only exercise gzip, which is the default. A broken deflate body, or a wrong Content-Encoding for either of the other settings, would go unnoticed until the collection service refused the hits. Please extend the dispatcher tests so that each of the three settings is sent to the loopback service, with its header checked and its hits accepted. Also check that a long single hit stays uncompressed under each setting, and that a failing compressor costs no hits under deflate either.

ZORBatchingDispatcher documents compressionStrategy() as 0 for none, 1 for deflate and 2 for gzip, and the member starts at 2. The test that sends twenty-five hits expects "gzip" in the Content-Encoding header of each request, so it covers the default. It does not say that this result depends on a setting, and the setter for that setting is not used in the tests at all.

The failed-compression check at the end of FailuresKeepHitsUntilTheServerTakesThem has the same limit. It installs FailingCompressor, queues "raw 1" and "raw 2", and expects an empty Content-Encoding and two more recorded hits. That runs under gzip alone. If the fallback to an uncompressed body were correct for gzip but left a "deflate" header on the request for strategy 1, this check would still pass.

The need is therefore coverage of a public option, and the loopback collection service is well suited to it. Its contract says that "/batch" accepts a body as it came or under gzip or deflate, and decodes it before reading the lines. A hit that shows up among its recorded hits has been decoded and has passed the line check. Comparing the header and the recorded labels therefore tests both halves, the name of the encoding and the bytes behind it, without my having to decompress anything in the test.

I considered calling the compressor directly for each mode, but that would only test the compression itself. It would miss the step where the dispatcher's strategy number becomes a header and a body, and a mismatch there is what loses hits. I also considered parameterising the twenty-five-hit test over the strategies. That test is about batch splitting, order and field contents, and running all of it three times would blur its purpose. A separate test with a small table of strategy and expected encoding is easier to read when it fails.

The new test goes through 0, 1 and 2 in turn. For strategy 1, it sets the value, queues two events whose labels are one hundred "z" characters followed by "1 1" and "1 2", and dispatches once. The last secure request must be for "/batch" with Content-Encoding "deflate", and both labels must be among the recorded hits. For strategy 0 the expected header is the empty string, because header() returns "" when the header is absent. For strategy 2 it is "gzip".

The documentation ties compression to batches, while one hit whose line is 2000 bytes or longer goes as a plain POST. Each round therefore also sends a single event with a 2500-character label, and expects a POST to "/collect" with no Content-Encoding. Without this, a change that applied the strategy to every POST body could slip through for deflate. The list of expected labels grows by three per round, and the whole recorded list for the tracking id is compared each time, so a duplicate or a reordering is caught as well.

For the failing compressor I turn the present check into a loop over strategies 2 and 1. Today the check expects sent + 2 hits once. In the loop, sent grows by 2 on each pass and the recorded total must equal it, so two passes account for four hits. I keep the empty header and the empty store as expectations, and I add the "/batch" path, because a fallback that split the pair into single requests would also carry no Content-Encoding. Strategy 0 is left out of this loop, since it gives the compressor nothing to do.

Both places need two short events queued together, so the fixture gets a helper that sends a pair with a common label prefix and then waits for the tracker thread through settle(). It takes a ZORTrackerPtr, the type the facade hands out. The helper sits beside the other small fixture functions and leaves the dispatch to the caller, because each test wants to check the outcome itself.

The strategy is state on the dispatcher, and the dispatcher belongs to ZOR::sharedInstance(), which lives as long as the process. TearDown already puts the standard compressor back for that reason, so it should put the strategy back to 2 as well. Otherwise the failed-compression test, which now finishes with deflate, could affect a later test in the same process that expects "gzip".

In the twenty-five-hit test I add one expectation that compressionStrategy() is 2 ahead of the loop over the requests. If the default ever changes, or a setting leaks in from elsewhere, the failure then names the cause directly and does not just show a list of unexpected headers. Production code stays untouched. These checks rest on the documented behaviour of the dispatcher and of the collection service.

@@ -37,7 +37,10 @@
   }
   void TearDown() override {
     os::net::NetworkReachability::setReachable(true);
-    if (d_) d_->setCompressor(nullptr);
+    if (d_) {
+      d_->setCompressor(nullptr);
+      d_->setCompressionStrategy(2);  // gzip, the default
+    }
   }
 
   CollectServer& server() { return *collect_.server; }
@@ -55,6 +58,11 @@
     settle();
     return outcome->load();
   }
+  // Queues two events labelled "<what> 1" and "<what> 2", enough for a batch.
+  void sendPair(const ZORTrackerPtr& tracker, const std::string& what) {
+    for (const char* n : {" 1", " 2"}) tracker->send({{"&t", "event"}, {"&el", what + n}});
+    settle();
+  }
   int64_t stored() { return d_->dataStore()->hitCount(); }
   std::vector<std::string> labels(const std::vector<CollectedHit>& hits) {
     std::vector<std::string> out;
@@ -99,6 +107,7 @@
   EXPECT_EQ(announced.load(), static_cast<int>(requests.size()));
   EXPECT_GE(requests.size(), 2u);  // 25 such lines do not fit one body
   EXPECT_TRUE(server().requests(false).empty());
+  EXPECT_EQ(d_->compressionStrategy(), 2u);  // gzip, the default
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/batch");
@@ -584,6 +593,40 @@
   EXPECT_EQ(stored(), 0);
 }
 
+// The compression strategy chooses how a batch travels: 0 as it is, 1 under
+// deflate, 2 under gzip, and the service reads all three. A single hit long
+// enough for a POST goes uncompressed whatever the strategy.
+TEST_F(ZORBatchingDispatcherTest, TheCompressionStrategyChoosesTheEncodingOfBatchesOnly) {
+  auto tracker = zor_->trackerWithTrackingId("UA-Z");
+  struct Case {
+    uint64_t strategy;
+    const char* encoding;
+  };
+  const Case cases[] = {{0, ""}, {1, "deflate"}, {2, "gzip"}};
+  const std::string longText(2500, 'L');
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("compression strategy " + std::to_string(c.strategy));
+    d_->setCompressionStrategy(c.strategy);
+    const std::string what = std::string(100, 'z') + std::to_string(c.strategy);
+    sendPair(tracker, what);
+    EXPECT_EQ(dispatchOnce(), kZORDispatchOutcomeHandled);
+    auto batch = server().requests(true).back();
+    EXPECT_EQ(batch.path, "/batch");
+    EXPECT_EQ(batch.header("Content-Encoding"), c.encoding);
+    tracker->send({{"&t", "event"}, {"&el", longText}});
+    settle();
+    EXPECT_EQ(dispatchOnce(), kZORDispatchOutcomeHandled);
+    auto single = server().requests(true).back();
+    EXPECT_EQ(single.method, "POST");
+    EXPECT_EQ(single.path, "/collect");
+    EXPECT_EQ(single.header("Content-Encoding"), "");
+    expected.insert(expected.end(), {what + " 1", what + " 2", longText});
+    EXPECT_EQ(labels(server().hitsForTrackingId("UA-Z")), expected);
+    EXPECT_EQ(stored(), 0);
+  }
+}
+
 TEST_F(ZORBatchingDispatcherTest, FailuresKeepHitsUntilTheServerTakesThem) {
   auto tracker = zor_->trackerWithTrackingId("UA-F");
   struct Case {
@@ -629,16 +672,21 @@
     EXPECT_EQ(hits[sent - 2].fields.at("el"), std::string(c.what) + " 1");
     EXPECT_EQ(stored(), 0) << c.what;
   }
-  // A failed compression: the batch goes uncompressed and is taken.
+  // A failed compression, gzip or deflate: the batch goes uncompressed and is
+  // taken.
   d_->setCompressor(std::make_shared<tracker_test::FailingCompressor>());
-  tracker->send({{"&t", "event"}, {"&el", "raw 1"}});
-  tracker->send({{"&t", "event"}, {"&el", "raw 2"}});
-  settle();
-  EXPECT_EQ(dispatchOnce(), kZORDispatchOutcomeHandled);
-  auto last = server().requests(true).back();
-  EXPECT_EQ(last.header("Content-Encoding"), "");
-  EXPECT_EQ(server().hits().size(), sent + 2);
-  EXPECT_EQ(stored(), 0);
+  for (uint64_t strategy : {uint64_t{2}, uint64_t{1}}) {
+    SCOPED_TRACE("compression strategy " + std::to_string(strategy));
+    d_->setCompressionStrategy(strategy);
+    sendPair(tracker, "raw");
+    EXPECT_EQ(dispatchOnce(), kZORDispatchOutcomeHandled);
+    auto last = server().requests(true).back();
+    EXPECT_EQ(last.path, "/batch");
+    EXPECT_EQ(last.header("Content-Encoding"), "");
+    sent += 2;
+    EXPECT_EQ(server().hits().size(), sent);
+    EXPECT_EQ(stored(), 0);
+  }
 }
 
 // Every kind of value a caller can give a hit parameter: strings, numbers
